In the ScenarioArtifact bindings, to_json and playback_satellites each repeat the same borrow-and-unwrap steps before doing their own work. State that guard once for the two methods, so that neither can drift from it. What Python callers get must not change.

Both to_json and playback_satellites take a raw PyObject* self, open a SharedBorrow on borrow_of<ScenarioArtifact>(self), and then reach the native value through value_of<ScenarioArtifact>(self). Only what follows differs: one calls the artifact's own to_json, while the other loops over truth_objects. The rule that a reader holds a shared borrow is therefore written twice, and its explanation sits on to_json alone. The property rows are already cleaner, because derived_getter<A, truth_object_count> takes the borrow and passes the value to the function it is given.

I want the two methods to have that same shape: plain functions of a const ScenarioArtifact&, with one small adapter that takes the borrow and calls them. I can't use derived_getter itself, since it is a getter with a closure argument that returns a finished PyObject*, whereas a method body returns its std::expected for the entry table to unwrap or raise. Declaring the bodies with a const ScenarioArtifact& parameter and registering them directly would also be wrong, because the entry table would treat that parameter as a Python argument. The adapter therefore keeps the PyObject* self signature. I spell out its return type from the call to Fn, so that the table sees an ordinary function type. Copying the artifact first with copy_of would also remove the repetition, but it would duplicate every ephemeris just to read it.

The lifetime of the borrow matters most. The adapter's SharedBorrow is a local variable, so it lives until Fn has produced its result, which covers the whole serialisation or the whole conversion loop, as it does today. If the artifact is exclusively borrowed, the SharedBorrow constructor raises RuntimeError before Fn runs, again as today. The method names, empty parameter tables and doc strings stay the same, so the text signatures do too.

For an artifact with no truth objects, playback_satellites skips the loop and returns an empty list under both forms. For one whose first truth object has an empty ephemeris, to_satellite fails, and its error text comes back through std::unexpected and becomes a ValueError in both cases. A binding test should pin down those two results, along with a to_json text that from_json reads back. No caller needs to change.

@@ -24,12 +24,16 @@
     return ScenarioArtifact::make(truth_objects, maneuvers, separations, launches);
 }
 
-// Holds a SharedBorrow for the whole serialisation, the same guard the other readers in these
-// bindings take. Writers such as TLE's id setter take an ExclusiveBorrow instead.
-std::expected<std::string, std::string> to_json(PyObject* self) {
+// The method body that calls Fn with the artifact inside self. Holds a SharedBorrow until Fn has
+// returned, the same guard the other readers in these bindings take. Writers such as TLE's id
+// setter take an ExclusiveBorrow instead.
+template <auto Fn>
+auto under_shared_borrow(PyObject* self) -> decltype(Fn(value_of<ScenarioArtifact>(self))) {
     SharedBorrow borrowed(borrow_of<ScenarioArtifact>(self));
-    return value_of<ScenarioArtifact>(self).to_json();
+    return Fn(value_of<ScenarioArtifact>(self));
 }
+
+std::expected<std::string, std::string> to_json(const ScenarioArtifact& a) { return a.to_json(); }
 
 // A static method, so it needs no existing artifact. The json::Read result carries either the
 // artifact or the read failure.
@@ -38,10 +42,9 @@
 // Converts the truth objects in stored order. The first conversion failure is returned as the
 // error, and any satellites already built are discarded. An artifact with no truth objects yields
 // an empty list.
-std::expected<std::vector<bodies::Satellite>, std::string> playback_satellites(PyObject* self) {
-    SharedBorrow borrowed(borrow_of<ScenarioArtifact>(self));
+std::expected<std::vector<bodies::Satellite>, std::string> playback_satellites(const ScenarioArtifact& a) {
     std::vector<bodies::Satellite> out;
-    for (const auto& truth : value_of<ScenarioArtifact>(self).truth_objects) {
+    for (const auto& truth : a.truth_objects) {
         auto satellite = bodies::to_satellite(truth);
         if (!satellite) return std::unexpected(satellite.error());
         out.push_back(std::move(*satellite));
@@ -65,9 +68,9 @@
                             "The persisted record of a scenario: truth objects and time-ordered events.")
         .constructor<make>({opt("truth_objects", "..."), opt("maneuver_events", "..."),
                             opt("separation_events", "..."), opt("launch_reports", "...")})
-        .def(method<"to_json", to_json>({}, "The artifact as compact JSON text."))
+        .def(method<"to_json", under_shared_borrow<to_json>>({}, "The artifact as compact JSON text."))
         .def(static_method<"from_json", from_json>({req("payload")}, "An artifact read from its JSON text."))
-        .def(method<"playback_satellites", playback_satellites>(
+        .def(method<"playback_satellites", under_shared_borrow<playback_satellites>>(
             {}, "One new satellite per truth object, in stored order; the events are not applied."))
         .property("schema_version", field_getter<A, &A::schema_version>, nullptr, "The record version.")
         .property("truth_object_count", derived_getter<A, truth_object_count>, nullptr, "The number of truth objects.")
